The print page picker states several of its rules in more than one place. How a copied node is set up is written once for the top node and again for its descendants. The two key lists repeat the same loop, checking every node treats the top node apart from the rest, and the test for a left click on a node is spelled out for both press and release. Have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the dialog shows, the order of the keys and the results for callers must stay exactly as they are.

The picker copies a branch of a tree, and the code that prepares a copied node exists twice. `setBranch` creates the top item and gives it text, key, flags, an unchecked state and a picture, then calls `copyChildren`. That function does the same five things for each child. If someone changes the item flags in `copyChildren`, the top node silently keeps the old ones, and nothing in the code points from one place to the other.

The two copies are not quite identical, and the difference matters. `copyChildren` chooses the picture by `child->childCount() > 0`: a child with children gets "filelist" and is expanded, and a child without any gets "fileblue" and is left alone. `setBranch` does not ask. It always uses "filelist" for the top node and always calls `setExpanded(true)` on it, even when the node has no children.

The obvious merge, a function that copies a node and decides from its own child count, would therefore change behaviour. `PrintCommandHost` passes the main tree's current item to `setBranch`, and that item is probably a single page some of the time. Its picture would switch from "filelist" to "fileblue". I keep the decision with the caller instead: `copyNode` takes a `group` argument, `setBranch` passes true, and the recursive call passes `child->childCount() > 0`.

Take a top node A with a page B below it. Today A gets "filelist" in `setBranch`, B gets "fileblue" in `copyChildren`, and A is expanded after its children exist. With `copyNode`, A arrives with `group` true and gets "filelist". B arrives with `group` false, since its child count is 0, and gets "fileblue". A is expanded after the loop over its children, so the sequence is also the same.

Now take B alone as the branch. Today it becomes the top item with "filelist" and is expanded, although there is nothing below it. Under the new code `setBranch` passes true for it, so the picture and the expansion are the same. A test should pin this case down, because it is the one that a later simplification is most likely to break.

`setExpanded` only works on an item that is already in a tree widget. The present code satisfies this by creating each item with its parent before filling it, and I keep that. `setBranch` passes `new QTreeWidgetItem(tree_)` and the recursion passes `new QTreeWidgetItem(to)`, so `to` is in the tree before `copyNode` touches it. Ownership is unchanged as well, since each item belongs to the parent given to its constructor.

The key lists are the next repetition. `GetCheckedNode` and `GetAllNode` have the same body, a loop over the top-level items that calls `collect`, and differ only in one bool. `collect` itself is a recursive walk that appends to a list passed by reference. One function that takes the tree and returns the list leaves each of the two members with a single return statement.

For that walk I use `QTreeWidgetItemIterator`, which visits a node before its descendants and siblings in order, exactly as `collect` does. It also continues below an unchecked node. If A is unchecked and B is checked, the checked list is just B's key and the full list is A's key followed by B's, under both versions. On an empty tree the iterator is null at once, so both lists are empty, as they are today when there are no top-level items.

The iterator can filter by check state through a flag. I prefer to keep the explicit comparison with `Qt::Checked`, because it is the condition the present code uses, and one loop then serves both lists. The iterator's constructor needs a non-const `QTreeWidget*`. That is no obstacle in the const members, because constness there applies to the pointer `tree_` and not to the widget it points to.

Setting states has a similar split. `SetCheckboxesOfNodeChildren` leaves its parent alone, so `checkAll` has to check the top node first and then call it for the rest, with a comment to explain why. Inside the recursion, each level converts `fCheck` to a `Qt::CheckState` again and tests its argument for null, although only the outermost call can receive a null. A function that sets an item and everything below it fits both needs: `checkAll` calls it on the top node, and `SetCheckboxesOfNodeChildren` calls it on each child.

I do not use the iterator for this part. Started at an item, it runs on past the end of that item's subtree into whatever follows, so clearing one group would also clear the groups after it unless I added a stop condition. Plain recursion states the limit by itself. The order in which states are set also stays parent first, so anything connected to the tree's item signals would see the same sequence.

`SetCheckboxesOfNodeChildren` must keep its signature and its meaning. The probe tool calls it with false on a node it has looked up, and the parent's own state must not change there. With A and B both checked, such a call on A leaves A checked and B unchecked, before and after. The null test also stays at the entrance, where an outside caller can still pass null.

The last repetition is in the mouse handlers. The press handler combines a left-button test with `onNode(event->position().toPoint())`, and the release handler does the same with the condition negated. Putting the button test and the position into the lookup gives one function that returns null for any other button. On release, a right-button event then yields null, which differs from a non-null `pressed`, so the handler returns just as the present condition makes it. The lookup still has to run after the base handler on release, and it does.

Since no result should change, the tests need to guard the boundaries rather than anything new. Worth pinning are the picture and expansion of a childless top node, the key order of both lists, a checked page under an unchecked group, and a parent that keeps its state when its descendants are cleared. A press on one node released over another should also still spread nothing. Existing tests already compare both lists with the full set of keys and expect an empty checked list from a picker that has not been opened, so part of this is covered.

@@ -45,7 +45,7 @@
     {
         // Noted before the base handler runs; a press with any other button clears it, so a later
         // release spreads nothing.
-        pressed_ = event->button() == Qt::LeftButton ? onNode(event->position().toPoint()) : nullptr;
+        pressed_ = leftButtonNode(event);
         QTreeWidget::mousePressEvent(event);
     }
 
@@ -56,18 +56,23 @@
         // The base handler toggles the check box on release, so the state may be read only after
         // this call.
         QTreeWidget::mouseReleaseEvent(event);
-        // A press on one node released over another spreads nothing.
-        if (event->button() != Qt::LeftButton || !pressed || onNode(event->position().toPoint()) != pressed)
+        // A press on one node released over another spreads nothing, nor does the release of
+        // another button.
+        if (!pressed || leftButtonNode(event) != pressed)
             return;
         if (pressed->childCount() > 0 && picker)
             picker->SetCheckboxesOfNodeChildren(pressed, pressed->checkState(0) == Qt::Checked);
     }
 
 private:
-    // The node whose check box, picture or text lies at pos; null on the
-    // indentation and the expand buttons.
-    QTreeWidgetItem* onNode(const QPoint& pos) const
-    {
+    // The node whose check box, picture or text lies under an event of the left
+    // button; null on the indentation and the expand buttons, and for any other
+    // button.
+    QTreeWidgetItem* leftButtonNode(const QMouseEvent* event) const
+    {
+        if (event->button() != Qt::LeftButton)
+            return nullptr;
+        const QPoint pos = event->position().toPoint();
         // itemAt matches the whole row, indentation included, while visualItemRect begins after
         // the indentation; the second test tells the two apart.
         QTreeWidgetItem* item = itemAt(pos);
@@ -77,37 +82,48 @@
     QTreeWidgetItem* pressed_ = nullptr;
 };
 
-// Copies depth first, keeping the order of the siblings. Each new item is owned by its parent,
-// which must already be in a tree widget, since setExpanded has no effect on an item outside one.
-void copyChildren(const QTreeWidgetItem* from, QTreeWidgetItem* to)
-{
+// Makes to the picker's copy of from, then copies the descendants below it, depth first and
+// keeping the order of the siblings. A group gets the group picture and is expanded, a page gets
+// the page picture; the caller says which it is, since the top node is a group even without
+// children. to must already be in a tree widget, since setExpanded has no effect on an item
+// outside one.
+void copyNode(const QTreeWidgetItem* from, QTreeWidgetItem* to, bool group)
+{
+    to->setText(0, from->text(0));
+    SetTreeNodeKey(to, TreeNodeKey(from));
+    // Auto-tristate is left out, so Qt does not derive a group's state from its children.
+    to->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Setting a state, even Unchecked, is what makes Qt draw a check box.
+    to->setCheckState(0, Qt::Unchecked);
+    to->setIcon(0, ProgramIcon(group ? QStringLiteral("filelist") : QStringLiteral("fileblue")));
     for (int i = 0; i < from->childCount(); ++i) {
         const QTreeWidgetItem* child = from->child(i);
-        auto* item = new QTreeWidgetItem(to);
-        item->setText(0, child->text(0));
-        SetTreeNodeKey(item, TreeNodeKey(child));
-        // Auto-tristate is left out, so Qt does not derive a group's state from its children.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Setting a state, even Unchecked, is what makes Qt draw a check box.
-        item->setCheckState(0, Qt::Unchecked);
-        if (child->childCount() > 0) {
-            item->setIcon(0, ProgramIcon(QStringLiteral("filelist")));
-            copyChildren(child, item);
-            item->setExpanded(true);
-        } else {
-            item->setIcon(0, ProgramIcon(QStringLiteral("fileblue")));
-        }
-    }
-}
-
-// Walks the whole subtree even below an unchecked node: an unchecked group holding one checked
-// page adds just the page's key.
-void collect(const QTreeWidgetItem* item, bool checkedOnly, QStringList& keys)
-{
-    if (!checkedOnly || item->checkState(0) == Qt::Checked)
-        keys << TreeNodeKey(item);
+        // Each new item is owned by its parent.
+        copyNode(child, new QTreeWidgetItem(to), child->childCount() > 0);
+    }
+    if (group)
+        to->setExpanded(true);
+}
+
+// Gives item and all its descendants the state, a node before its descendants. The states are set
+// in code and pass through no mouse handler, so nothing is spread a second time.
+void setBranchState(QTreeWidgetItem* item, Qt::CheckState state)
+{
+    item->setCheckState(0, state);
     for (int i = 0; i < item->childCount(); ++i)
-        collect(item->child(i), checkedOnly, keys);
+        setBranchState(item->child(i), state);
+}
+
+// The keys of the tree's nodes, a node before its descendants. The walk goes on below an unchecked
+// node: an unchecked group holding one checked page adds just the page's key.
+QStringList collectKeys(QTreeWidget* tree, bool checkedOnly)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!checkedOnly || (*it)->checkState(0) == Qt::Checked)
+            keys << TreeNodeKey(*it);
+    }
+    return keys;
 }
 
 QRect twipsRect(const QWidget* w, int left, int top, int width, int height)
@@ -166,43 +182,27 @@
     tree_->clear();
     if (!node)
         return;
-    auto* top = new QTreeWidgetItem(tree_);
-    top->setText(0, node->text(0));
-    SetTreeNodeKey(top, TreeNodeKey(node));
-    top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    top->setCheckState(0, Qt::Unchecked);
-    top->setIcon(0, ProgramIcon(QStringLiteral("filelist")));
-    copyChildren(node, top);
-    top->setExpanded(true);
-}
-
-// Recurses to reach every depth. The states are set in code and pass through no mouse handler, so
-// nothing is spread a second time.
+    // The top node is shown as a group even when it has no children.
+    copyNode(node, new QTreeWidgetItem(tree_), true);
+}
+
+// Starts at the children, so that nodeParent keeps its own state.
 void frmChildTree::SetCheckboxesOfNodeChildren(QTreeWidgetItem* nodeParent, bool fCheck)
 {
     if (!nodeParent)
         return;
-    for (int i = 0; i < nodeParent->childCount(); ++i) {
-        QTreeWidgetItem* child = nodeParent->child(i);
-        child->setCheckState(0, fCheck ? Qt::Checked : Qt::Unchecked);
-        SetCheckboxesOfNodeChildren(child, fCheck);
-    }
+    for (int i = 0; i < nodeParent->childCount(); ++i)
+        setBranchState(nodeParent->child(i), fCheck ? Qt::Checked : Qt::Unchecked);
 }
 
 QStringList frmChildTree::GetCheckedNode() const
 {
-    QStringList keys;
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        collect(tree_->topLevelItem(i), true, keys);
-    return keys;
+    return collectKeys(tree_, true);
 }
 
 QStringList frmChildTree::GetAllNode() const
 {
-    QStringList keys;
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        collect(tree_->topLevelItem(i), false, keys);
-    return keys;
+    return collectKeys(tree_, false);
 }
 
 // Searches from the top, a node before its descendants; if a key occurs twice, the first one found
@@ -233,13 +233,11 @@
     tree_->setFocus(Qt::OtherFocusReason);
 }
 
-// The top node is checked separately because SetCheckboxesOfNodeChildren leaves its parent alone.
 // An empty tree is left as it is.
 void frmChildTree::checkAll()
 {
     if (QTreeWidgetItem* top = tree_->topLevelItem(0)) {
-        top->setCheckState(0, Qt::Checked);
-        SetCheckboxesOfNodeChildren(top, true);
+        setBranchState(top, Qt::Checked);
         tree_->setCurrentItem(top);
     }
 }
